Changing the size mode ignores where the user has put the window. A window tucked against the right or bottom edge of the screen drifts away from it after a switch to the larger mode and back. On two monitors, growing can even throw the window onto the other one. A stored size below the mode's minimum can also leave the window hanging past the edge.

While the window is not maximized, a mode change should keep it on its screen. An edge resting within a few pixels of the free area's right or bottom should stay there, unless the opposite edge is also at its side.

The size button is pressed often and in pairs: large to pick songs, small to get out of the way. The small window usually lives in a corner, so the useful outcome is that a pair of presses brings it back to that corner. `cmdChangeFormSize_Click` does not aim for this today. It resizes the window from its top-left corner and then calls `KeepWindowOnScreen(this)`, which only pulls a window back when it reaches past an edge.

Take a free area of 1920 by 1040 at the origin, a stored mini size of 300 by 400 and a stored normal size of 700 by 500, ignoring the frame. The mini window sits at (1620, 640), flush with the right and bottom edges. Growing makes it reach to 2320 and 1140, so it is pulled back to (1220, 540). Shrinking then leaves the top-left corner at (1220, 540), and the mini window floats 400 pixels from the right edge and 100 from the bottom.

The second problem comes from when the screen is chosen. `KeepWindowOnScreen` asks `QGuiApplication::screenAt` for the centre of the frame, and by then the window already has its new size. In the same example the grown window's centre is at about x = 1969. With a second monitor starting at x = 1920, that point belongs to the neighbour, so the window is moved there although the user only asked for a larger one.

The third problem is the order of sizes. The branch to the normal mode applies the stored size without first raising the minimum, and `LayoutMainWindow` enforces the minimum only afterwards, when the window has already been placed. At 15 twips per pixel the normal minimum is 520 by 280. With 400 by 200 stored, the window at the right edge is placed at x = 1520 and then grows to 520 wide, which ends at 2040, or 120 pixels past the edge.

All three have the same cause: the place is worked out from the wrong moment. The screen and the resting edges have to be read before the size changes, and the new place has to be worked out from the final size. So I take the screen and `frameGeometry()` first, set the new mode's minimum, apply the stored size, and only then decide where the window goes.

The placing rule works on each direction separately. `StartAfterResize` receives the old start relative to the free area, the old and new lengths, and the area's length. If the far edge lies within `kEdgeReach` of the area's end and the near edge does not lie that close to the area's start, the far edge stays put, so the new start is `start + oldLength - newLength`. Otherwise the start stays, as it does today.

With the example values, growing gives 1620 + 300 - 700 = 1220 and 640 + 400 - 500 = 540, which is the same place as before on a single monitor. Shrinking now gives 1220 + 700 - 300 = 1620 and 540 + 500 - 400 = 640, so the mini window is back in its corner. A window at (400, 200) touches no edge in either mode and stays at (400, 200), exactly as now. The undersized case becomes 520 wide at once and starts at 1400, flush with the edge.

I allow 8 pixels in either direction because a window dragged by hand rarely lands exactly on the edge. The rule keeps the gap rather than closing it, so a window 5 pixels from the right edge remains 5 pixels from it. A window reaching well past the edge is not treated as resting there and keeps its near edge. When both edges of a direction are near, the window fills the area that way, and the near edge wins because that is today's behaviour.

The result then goes through `LayoutMath::KeepWindowOnScreen` with the area of the original screen, which also settles the case of a window near no edge that grows too far. The existing limit `Units.maxPixels16()` is passed along as before. At 15 twips per pixel it is 2184 pixels, so on a wider screen a small window may still stop short of the right edge. That limit exists for the stored position, and I leave it alone.

I keep the call to `KeepWindowOnScreen(this)` after my own move. It shrinks a window larger than the free area, and it arranges the later fit for a window whose frame is not yet known. For a window that fits, its centre now lies on the original screen, so this second call picks the same screen and should have nothing left to correct.

One alternative is to remember a place for each mode. That needs new state in the class or the settings file, and a remembered place goes stale as soon as the user moves the window in the other mode. Reading the edges from the current frame needs no memory. The cost is that a small window standing some way off the edge, which is pushed flush when it grows, shrinks back into the flush position rather than to its former gap. Today it does not return to that gap either, so I accept this.

The code needs a few things in more than one place, so they become small file-local functions. The minimum client size is now needed by both `LayoutMainWindow` and the switch, so `MinClientSize` computes it once with the same arithmetic. The screen lookup moves to `ScreenUnder` with its order unchanged: the screen under the centre, then the window's own, then the primary one. Reading and writing a mode's stored size sit side by side as `StoredOuterSize` and `StoreOuterSize`, which lets the two nearly identical branches of the switch collapse into one path.

The maximized case keeps its present meaning: only `FormStatus` changes, and then the layout runs. `SizingByCode` is still true for the whole stretch of resizing and moving, so the intermediate resize events do not lay out or store anything, and it is false again before `LayoutMainWindow` runs. The focus still goes to `lstPlayList` at the end. No declaration changes, so the key handling and the button bar, which also call the switch, are unaffected.

A test should place the mini window flush with the bottom-right corner of `availableGeometry()`, switch twice, and expect the same frame again. It should also pin a window away from every edge keeping its top-left corner, and a stored normal size below the minimum ending inside the area when the switch starts at the right edge. The two-monitor case needs a platform plugin with two screens, so whether the test setup can cover it still has to be checked.

@@ -1,5 +1,6 @@
-// The main window's layout: the two size modes, row snapping, the folder-view status bar, the
-// status strip, and placing other windows over this one.
+// The main window's layout: the two size modes and the screen edges a change of mode keeps,
+// row snapping, the folder-view status bar, the status strip, and placing other windows over
+// this one.
 #include "LayoutMath.h"
 #include "frmMain.h"
 #include "gui/library/FavoritesPane.h"
@@ -15,6 +16,58 @@
 
 using namespace LayoutMath;
 
+namespace {
+// How near to an edge of the screen's free area, in pixels, a window's edge counts as resting
+// there: a window dragged by hand seldom lies on it exactly.
+constexpr int kEdgeReach = 8;
+
+// The smallest client size of a mode; `nonClient` is what the stored sizes count besides it.
+QSize MinClientSize(const ScreenUnits& units, bool normal, QSize nonClient) {
+    const QSize minOuter = units.toPixelsRounded(normal ? kMinTwipsNormal : kMinTwipsMini);
+    return (minOuter - nonClient).expandedTo(QSize(1, 1));
+}
+
+// The outer size the settings keep for a mode.
+QSize StoredOuterSize(const clsOption& options, bool normal) {
+    return normal ? QSize(options.FormWidthNormal(), options.FormHeightNormal())
+                  : QSize(options.FormWidthMini(), options.FormHeightMini());
+}
+
+void StoreOuterSize(clsOption& options, bool normal, QSize outer) {
+    const int16_t w = Clamp16(outer.width());
+    const int16_t h = Clamp16(outer.height());
+    if (normal) {
+        options.setFormWidthNormal(w);
+        options.setFormHeightNormal(h);
+    } else {
+        options.setFormWidthMini(w);
+        options.setFormHeightMini(h);
+    }
+}
+
+// The screen under the window's centre, else the window's own, else the primary one.
+const QScreen* ScreenUnder(const QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// One direction of PlaceAfterResize: the far edge stays when it rests at the area's end and
+// the near edge does not rest at the area's start; otherwise the near edge stays.
+int StartAfterResize(int start, int oldLength, int newLength, int areaLength) {
+    const bool atStart = qAbs(start) <= kEdgeReach;
+    const bool atEnd = qAbs(areaLength - (start + oldLength)) <= kEdgeReach;
+    return atEnd && !atStart ? start + oldLength - newLength : start;
+}
+
+// Where the top-left corner of a window goes whose frame was `before` and is now `size` large,
+// so that it stays at the screen edges it rested at. Places count from the free area's corner.
+QPoint PlaceAfterResize(const QRect& before, QSize size, QSize area) {
+    return {StartAfterResize(before.x(), before.width(), size.width(), area.width()),
+            StartAfterResize(before.y(), before.height(), size.height(), area.height())};
+}
+}  // namespace
+
 // The window manager draws its frame outside the client area and may tell its size late, or
 // never; the stored sizes are therefore the client's (NonClientWidth/Height stay 0), so a saved
 // size comes back exactly whatever the frame.
@@ -46,9 +99,7 @@
     }
 
     const bool normal = Options.FormStatus() == 1;
-    const QSize minOuter = Units.toPixelsRounded(normal ? kMinTwipsNormal : kMinTwipsMini);
-    const QSize minClient(std::max(1, minOuter.width() - NonClientWidth),
-                          std::max(1, minOuter.height() - NonClientHeight));
+    const QSize minClient = MinClientSize(Units, normal, {NonClientWidth, NonClientHeight});
     setMinimumSize(minClient);
     if (!isMaximized() && (width() < minClient.width() || height() < minClient.height())) {
         const bool was = SizingByCode;
@@ -66,16 +117,7 @@
 
     if (isMaximized())
         return;
-    const QSize outer = OuterSize();
-    const int16_t w = Clamp16(outer.width());
-    const int16_t h = Clamp16(outer.height());
-    if (normal) {
-        Options.setFormWidthNormal(w);
-        Options.setFormHeightNormal(h);
-    } else {
-        Options.setFormWidthMini(w);
-        Options.setFormHeightMini(h);
-    }
+    StoreOuterSize(Options, normal, OuterSize());
 }
 
 LayoutMath::FixedHeights frmMain::fixedHeights() const {
@@ -117,24 +159,30 @@
     picStatus->arrange(SeekTotalSeconds());
 }
 
+// The window stays on its screen, and at the right or bottom edge it rests at, so that changing
+// the mode and back leaves a window in a corner where it was.
 void frmMain::cmdChangeFormSize_Click() {
-    if (Options.FormStatus() == 1) {
-        Options.setFormStatus(0);
-        if (!isMaximized()) {
-            SizingByCode = true;
-            setMinimumSize(1, 1);
-            SetOuterSize({Options.FormWidthMini(), Options.FormHeightMini()});
+    const bool normal = Options.FormStatus() != 1;  // the mode changed to
+    Options.setFormStatus(normal ? 1 : 0);
+    if (!isMaximized()) {
+        SizingByCode = true;
+        // Both from before the change: the larger window's centre may lie on another screen.
+        const QScreen* screen = ScreenUnder(this);
+        const QRect before = frameGeometry();
+        // The minimum first, so that the layout does not enlarge the window once it is placed.
+        setMinimumSize(MinClientSize(Units, normal, {NonClientWidth, NonClientHeight}));
+        SetOuterSize(StoredOuterSize(Options, normal));
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            const QSize size = frameGeometry().size();
+            const QPoint place =
+                PlaceAfterResize(before.translated(-area.topLeft()), size, area.size());
+            move(area.topLeft() + LayoutMath::KeepWindowOnScreen(place, size, area.size(),
+                                                                 Units.maxPixels16()));
         }
-    } else {
-        Options.setFormStatus(1);
-        if (!isMaximized()) {
-            SizingByCode = true;
-            SetOuterSize({Options.FormWidthNormal(), Options.FormHeightNormal()});
-        }
-    }
-    if (!isMaximized())
-        KeepWindowOnScreen(this);  // the larger mode may reach past the screen's edge
-    SizingByCode = false;
+        KeepWindowOnScreen(this);  // the larger mode may be larger than the screen
+        SizingByCode = false;
+    }
     LayoutMainWindow();
     lstPlayList->setFocus();
 }
@@ -182,9 +230,7 @@
         window->isWindow() && (!handle || handle->frameMargins().isNull()) &&
         !window->findChild<QObject*>(QStringLiteral("fitWhenFramed"), Qt::FindDirectChildrenOnly))
         new FitWhenFramed(window, [this, window] { KeepWindowOnScreen(window); });
-    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenUnder(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
